The carousel writes out the same track geometry in several places. Placing a card, finding how many slots away a card is, and choosing the direction of a turn each spell out how a curve value becomes an x position. The curves' midpoint is a bare 0.5 at each use, and the rule for which transform stands for a card exists twice in different forms. Turns work only while these copies agree, so a change to one of them can silently break turning. Please state each of these rules once, with no change in behaviour.

A turn depends on comparing two kinds of x. UpdateEnhanceScrollView gives each card an x of positionCurve.Evaluate(fValue + d) * posCurveFactor. Later, GetMoveCurveFactorCount compares a card's x with the x of every slot and accepts a difference below 0.01f. SetHorizontalTargetItemIndex also computes middleX for the card in the middle. All three write the product of curve and factor by hand, although the comparison only makes sense if they use exactly the same formula.

The same applies to two smaller rules. The midpoint of the curves is the literal 0.5f in Init, in GetMoveCurveFactorCount and in the computation of middleX. The choice of a card's transform, which is mTrs when the handle is alive and the component's own transform otherwise, is written as a null check in UpdateScrollViewItems and as a conditional expression with a static_cast in SetHorizontalTargetItemIndex. One site writes the position and the other reads it back, so both must choose the same object.

The risk is in maintenance, because the present results are consistent. If someone added an extra offset to the x in UpdateEnhanceScrollView alone, the measured x would stop matching any slot within 0.01f, and GetMoveCurveFactorCount would return -1. The code after that call would probably still pick some step, so the symptom would be a turn of the wrong length with no error to point at the cause.

I want three small file-local definitions next to kGrey: TrackX for the x at a curve value, CardTransform for the transform of a card, and kCurveMiddle for the midpoint. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file needs them. The curve, the factor and mTrs are public members, so free functions in the anonymous namespace can reach them. TrackX takes the value after the offset has been added, because the callers build that value differently: one adds d to fValue, while the others start from the midpoint.

As an example, I take a position curve that returns its input minus 0.5, with posCurveFactor at its default of 500 and dFactor at 0.2. At a scroll value of 0.5, a card with offset 0.2 is placed at the curve value 0.7, which gives an x of about 100. In GetMoveCurveFactorCount, the slot with k equal to -1 also reads the curve at 0.7, gets about 100 and returns 1. middleX is 0. With TrackX, the same inputs pass through the same multiplication in the same order, so x is still about 100, the count is still 1 and middleX is still 0.

The other example is a card whose mTrs handle is empty or dead. Today UpdateScrollViewItems writes to GetTransform(), and the turn code reads LocalPosition() from GetTransform() as well. CardTransform returns that same transform to both. When mTrs is alive, it returns the RectTransform as a Transform reference, which makes the explicit cast unnecessary. A component always has a transform to fall back on, so a reference is a suitable return type and the callers need no null check.

I leave the s value in UpdateEnhanceScrollView as it is, since scaleCurve is sampled only there in this calculation and a helper would remove no repetition. In Init, only the literal changes: moveHorizontalValues[i] is still the midpoint minus the card's offset. The comment above UpdateScrollViewItems currently explains the transform fallback, and that explanation belongs with CardTransform once the choice is made there. The remark about z being fixed at 1 stays where it is.

No public signature changes, so the buttons, the card clicks and the registered methods are called as before. The existing carousel tests already turn cards through those entry points. If I wanted one more test, it would place the cards at a scroll value of 0.5, pass each card's local x to GetMoveCurveFactorCount, and expect the card's distance in slots from the middle, using a curve that gives every slot a distinct x. That would pin down the agreement between placing and measuring.

@@ -33,6 +33,22 @@
 // Tint of the cards that are not at the centre.
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The value at which the curves are read for the card in the middle of the track.
+constexpr float kCurveMiddle = 0.5f;
+
+// Local x for a curve value, which is a scroll value plus a card's offset. Placing the cards and
+// measuring a turn both use it, because a turn finds its slot by comparing the two results.
+float TrackX(const EnhancelScrollView& view, float curveValue) {
+    return view.positionCurve.Evaluate(curveValue) * view.posCurveFactor;
+}
+
+// The transform that carries a card's place. The one cached at Awake or Init is preferred, and the
+// component's own transform stands in when there is none.
+engine::Transform& CardTransform(const EnhanceItem& card) {
+    if (engine::RectTransform* cached = card.mTrs.Get()) return *cached;
+    return card.GetTransform();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,15 +57,13 @@
 
 void EnhanceItem::Awake() { mTrs = engine::Handle<engine::RectTransform>(GetSceneObject().GetRectTransform()); }
 
-// Sets position and scale outright each time, with z fixed at 1 for both. The transform cached at
-// Awake or Init is preferred, and the component's own transform stands in when there is none.
+// Sets position and scale outright each time, with z fixed at 1 for both.
 void EnhanceItem::UpdateScrollViewItems(float xValue, float yValue, float scaleValue) {
     targetPos = {xValue, yValue, 1};
     targetScale = {scaleValue, scaleValue, 1};
-    engine::Transform* t = mTrs.Get();
-    if (t == nullptr) t = &GetTransform();
-    t->SetLocalPosition(targetPos);
-    t->SetLocalScale(targetScale);
+    engine::Transform& t = CardTransform(*this);
+    t.SetLocalPosition(targetPos);
+    t.SetLocalScale(targetScale);
 }
 
 // Switches a card between its centre look and its resting look. It must tolerate repeated calls
@@ -128,7 +142,7 @@
         if (static_cast<int>(i) == c) dHorizontalValues[i] = 0;
         // This is the scroll value that brings card i to the curves' midpoint of 0.5: an offset of
         // 0.2 gives 0.3, and 0.3 + 0.2 is 0.5.
-        moveHorizontalValues[i] = 0.5f - dHorizontalValues[i];
+        moveHorizontalValues[i] = kCurveMiddle - dHorizontalValues[i];
         if (card == nullptr) continue;  // destroyed by the scripts: it keeps its slot on the track
         card->scrollViewItemIndex = static_cast<int>(i);
         if (!card->mTrs.Get()) card->mTrs = engine::Handle<engine::RectTransform>(card->GetSceneObject().GetRectTransform());
@@ -150,7 +164,7 @@
         const float d = index >= 0 && static_cast<std::size_t>(index) < dHorizontalValues.size()
                             ? dHorizontalValues[static_cast<std::size_t>(index)]
                             : 0.f;
-        const float x = positionCurve.Evaluate(fValue + d) * posCurveFactor;
+        const float x = TrackX(*this, fValue + d);
         const float s = scaleCurve.Evaluate(fValue + d);
         card->UpdateScrollViewItems(x, yPositionValue, s);
     }
@@ -180,7 +194,7 @@
     const int c = n / 2;
     for (int i = 0; i < n; ++i) {
         const int k = c - i;
-        const float x = positionCurve.Evaluate(0.5f - dFactor * static_cast<float>(k)) * posCurveFactor;
+        const float x = TrackX(*this, kCurveMiddle - dFactor * static_cast<float>(k));
         if (std::fabs(targetXPos - x) < 0.01f) return std::abs(k);
     }
     return -1;
@@ -202,9 +216,8 @@
     // greys it.
     preCenterItem = centerItem;
     centerItem = engine::Handle<EnhanceItem>(card);
-    const float middleX = positionCurve.Evaluate(0.5f) * posCurveFactor;
-    const engine::Transform* t = card->mTrs.Get() ? static_cast<engine::Transform*>(card->mTrs.Get()) : &card->GetTransform();
-    const float x = t->LocalPosition().x;
+    const float middleX = TrackX(*this, kCurveMiddle);
+    const float x = CardTransform(*card).LocalPosition().x;
     // The distance is measured from where the card stands, not from its index. If the position
     // curve repeats every 1.0, a card at the far end of the list can therefore be just one slot
     // away.
